The erasing tests cover the lasso and the open path, undo and redo of an erase, and the comparison with a full render, but they only erase with the eraser tool selected. The eraser end of the pen takes its own route through the view and gets none of this. Please hold it to the same checks as the tool. Also cover the brush and the marker staying in hand after it, the eraser tool already being in hand, and waiting packets from both ends of the pen. Existing checks must all stay.

The three erasing tests start the same way: they write some strokes, call `OnCommand(IDC_ERASER)`, and then draw a loop with `Stroke` at pressure 500. The eraser is therefore always a tool the user has selected. A pen with an eraser end works differently, because the user turns the pen over while a pencil or brush is still selected. The view has to treat those packets as erasing and keep the selected tool for afterwards.

The cause sits in the fixture. `Packet` passes `{m_time += 5, buttons, x, y, pressure}` to `TabletBinding::QueuePacket` and nothing more. That function has a second parameter, `eraser`, which defaults to false, so each packet sent through `Packet` or `Stroke` claims to come from the tip. No test that uses these two helpers can express the other end of the pen.

The two routes can fail independently. The view declares `BorrowEraser` and `ReturnToolInHand`, so a stroke from the eraser end probably switches the tool for its duration and then puts the old one back. A fault there could leave the wrong tool selected, or lose the erase as a step for undo, while the tool route keeps working. Undo and repainting after an erase are where a user would lose work, so those checks matter for both routes.

I give `Packet` and `Stroke` a trailing `eraser` argument that defaults to false. Existing calls compile as they are and send the same packets as before. I prefer this to driving the erasing tests through `PenStroke` with the `m_eraser` device. `PenStroke` goes through Qt tablet events and takes viewport pixels, whereas these tests compare against `ScreenToPage`, which takes screen pixels. Staying with queued packets keeps one coordinate system for writing, erasing and checking.

For the existing tests I use a parameterised fixture, `EraserTest`, derived from `CaptureTest`. Copying three tests and changing two or three lines in each would also work, but the copies would drift apart. A loop inside each body would have to reset the document and the history by hand. With `TEST_P`, each way of erasing gets a fresh view and document, and a failure carries `eraser_tool` or `eraser_end` in its name.

The difference between the two ways lives in `Erase`. For the tool, it selects `IDC_ERASER` unless the eraser is already in hand, so a test that erases twice selects it once, as it does now. For the eraser end, it sends the stroke with the flag set and leaves the selection alone. In both cases it then checks `Tool()`: 1, which is `kEraser`, for the tool, and whatever was in hand before the stroke for the eraser end. The check costs one line and applies to each erase these tests make.

The loop test shows the effect. Today the loop `CRect(380, 120, 480, 190)` is drawn with the tool at 1 and with unflagged packets, and the count goes from three strokes to two. With the `PenEnd` parameter the same points go out flagged while the pencil, tool 2, stays selected. The count must again be 2, the page at `ScreenToPage(420, 155)` must again be `kBack`, and `Tool()` must still be 2. The open path from (450, 350) to (460, 450) then has to bring the count to 1 in both variants.

The undo test keeps its call to `OnCommand(IDC_PENCIL)` before the last stroke. The tool variant needs it, since the eraser is still selected there. For the eraser end it selects the tool already in hand, which should be harmless. The full render test is worth running both ways because the brush is in hand when the erase happens, so the brush is what has to come back. The pixel comparison that ends that test would catch a trail left on the page.

The marker is not in hand in any of those three, so a separate test runs the brush and the marker through a full cycle: write, erase with the eraser end, write again. It checks that the ink is on the page first, that the count then drops to 0 and the page pixel returns to `kBack`, and that the next stroke has the pen type of the tool. Pen types and tool numbers coincide here, 3 for the brush and 4 for the marker, so one value serves both checks. Looking at the stroke written afterwards matters more than `Tool()` alone, because it shows that the tool really writes.

The opposite case is the eraser tool already in hand when the eraser end comes down. There is no pen tool to borrow from then, and a careless restore could put the pencil back. The new test erases one stroke with the eraser end and the other with the tip. It expects `kEraser` after each, and it identifies the surviving stroke by its y coordinate, so that taking the wrong stroke cannot pass.

The last case is lag. `Packet` calls `sendPostedEvents` after each packet, so the view never has packets from both ends waiting at once. In use it can: a user writes, turns the pen and erases while the interface is busy. The binding keeps the end beside each packet and hands it out per packet in `WTPacketsGet`, so a mixed batch should sort itself out. I split a `QueuePacket` helper out of `Packet`, which only queues, and `Packet` becomes that plus the dispatch.

The mixed batch is a pencil stroke, an eraser loop round it and a second pencil stroke, queued together. The loop uses 5 points per side to keep it short: the lines give 9 points each and the loop 21, so with three pen-up packets there are 42, below the 64 the binding hands over per fetch. The count must be 0 before the view takes them, which proves they really waited. Afterwards one stroke of pen type 2 with 9 points must remain, the pencil must be in hand and nothing may be pending.

That test then undoes twice. The first undo takes back the second stroke, and the second undo takes back the erase, so the first stroke returns with its original x coordinate and its ink on the page. This pins the order of the steps as well as the final count. If the end were read once for the whole batch, the loop would be written as ink or the strokes would be taken as erasing, and the count or the pen type would show it.

I leave two things out. I don't check whether an eraser stroke that touches nothing marks the note as modified or clears the redo list, because I would have to read the view's implementation before pinning that. I also don't check the cursor shown while the eraser end is down, for the same reason. The production code stays as it is, and the new expectations rest on what the declarations promise and on the outcomes the tool route already has to produce.

@@ -78,17 +78,23 @@
         ScreenMetrics::SetFixedScreen(std::nullopt);
     }
 
-    void Packet(LONG x, LONG y, DWORD pressure, DWORD buttons = 0)
-    {
-        TabletBinding::Instance().QueuePacket({m_time += 5, buttons, x, y, pressure});
+    // Leaves a packet waiting for the view; eraser: it comes from the eraser end of the pen.
+    void QueuePacket(LONG x, LONG y, DWORD pressure, DWORD buttons = 0, bool eraser = false)
+    {
+        TabletBinding::Instance().QueuePacket({m_time += 5, buttons, x, y, pressure}, eraser);
+    }
+    // The same, and the view takes it.
+    void Packet(LONG x, LONG y, DWORD pressure, DWORD buttons = 0, bool eraser = false)
+    {
+        QueuePacket(x, y, pressure, buttons, eraser);
         QCoreApplication::sendPostedEvents(m_view.get());
     }
     // A stroke along the points: pen down at the first, up after the last.
-    void Stroke(const std::vector<POINT>& points, DWORD pressure = 700)
+    void Stroke(const std::vector<POINT>& points, DWORD pressure = 700, bool eraser = false)
     {
         for (size_t i = 0; i < points.size(); ++i)
-            Packet(points[i].x, points[i].y, pressure, i == 0 ? MakeButtons(0, TBN_DOWN) : 0);
-        Packet(points.back().x, points.back().y, 0, MakeButtons(0, TBN_UP));
+            Packet(points[i].x, points[i].y, pressure, i == 0 ? MakeButtons(0, TBN_DOWN) : 0, eraser);
+        Packet(points.back().x, points.back().y, 0, MakeButtons(0, TBN_UP), eraser);
     }
     static std::vector<POINT> Line(POINT a, POINT b, int n = 30)
     {
@@ -144,7 +150,30 @@
     DWORD m_time = 1000;
 };
 
+// The two ways to erase: the eraser tool, or the eraser end of the pen with any tool in hand.
+enum class EraseWith { Tool, PenEnd };
+
+class EraserTest : public CaptureTest, public ::testing::WithParamInterface<EraseWith> {
+protected:
+    // Erases along the points. The eraser tool stays in hand after it; the eraser end leaves
+    // the tool that was in hand before.
+    void Erase(const std::vector<POINT>& points)
+    {
+        const bool penEnd = GetParam() == EraseWith::PenEnd;
+        if (!penEnd && m_view->Tool() != CScrivaView::kEraser)
+            m_view->OnCommand(IDC_ERASER);
+        const int inHand = penEnd ? m_view->Tool() : int(CScrivaView::kEraser);
+        Stroke(points, 500, penEnd);
+        EXPECT_EQ(m_view->Tool(), inHand);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EraserTest, ::testing::Values(EraseWith::Tool, EraseWith::PenEnd),
+                         [](const ::testing::TestParamInfo<EraseWith>& way) {
+                             return std::string(way.param == EraseWith::Tool ? "eraser_tool" : "eraser_end");
+                         });
 
 TEST_F(CaptureTest, a_pencil_stroke_lands_on_the_page_at_half_zoom)
 {
@@ -224,29 +253,27 @@
     EXPECT_EQ(m_doc.m_lines.GetCount(), 2);
 }
 
-TEST_F(CaptureTest, the_eraser_loop_takes_what_it_encloses_and_an_open_path_what_it_crosses)
+TEST_P(EraserTest, the_eraser_loop_takes_what_it_encloses_and_an_open_path_what_it_crosses)
 {
     Stroke(Line({400, 150}, {440, 160}));  // inside the loop below
     Stroke(Line({300, 400}, {600, 400}));  // crossed by the open path
     Stroke(Line({650, 500}, {700, 500}));  // left alone
-    m_view->OnCommand(IDC_ERASER);
-    Stroke(Loop(CRect(380, 120, 480, 190)), 500);
+    Erase(Loop(CRect(380, 120, 480, 190)));
     ASSERT_EQ(m_doc.m_lines.GetCount(), 2);
     EXPECT_EQ(Page(m_view->ScreenToPage(420, 155)), kBack);
-    Stroke(Line({450, 350}, {460, 450}), 500);
+    Erase(Line({450, 350}, {460, 450}));
     ASSERT_EQ(m_doc.m_lines.GetCount(), 1);
     EXPECT_EQ(m_doc.m_lines.GetAt(0)->GetPoint(0).x, m_view->ScreenToPage(650, 500).x);
 }
 
-TEST_F(CaptureTest, undo_after_an_erase_brings_the_erased_strokes_back_and_redo_erases_them_again)
+TEST_P(EraserTest, undo_after_an_erase_brings_the_erased_strokes_back_and_redo_erases_them_again)
 {
     Stroke(Line({400, 150}, {440, 160}));  // inside the loop below
     Stroke(Line({300, 400}, {600, 400}));
     Stroke(Line({650, 500}, {700, 500}));
     const POINT erased = m_view->ScreenToPage(420, 155);
     const POINT kept = m_view->ScreenToPage(675, 500);
-    m_view->OnCommand(IDC_ERASER);
-    Stroke(Loop(CRect(380, 120, 480, 190)), 500);
+    Erase(Loop(CRect(380, 120, 480, 190)));
     ASSERT_EQ(m_doc.m_lines.GetCount(), 2);
     ASSERT_EQ(Page(erased), kBack);
 
@@ -381,6 +408,75 @@
     EXPECT_EQ(m_doc.m_lines.GetAt(0)->GetPenType(), 2);
 }
 
+TEST_F(CaptureTest, the_eraser_end_gives_the_brush_and_the_marker_back)
+{
+    const struct {
+        UINT command;
+        int tool;  // the pen type of its strokes too
+    } tools[] = {{IDC_BRUSH, CScrivaView::kBrush}, {IDC_MARKER, CScrivaView::kMarker}};
+    for (const auto& [command, tool] : tools) {
+        SCOPED_TRACE(tool);
+        m_doc.OnNewDocument();
+        m_view->OnCommand(command);
+        Stroke(Line({300, 300}, {400, 300}));
+        ASSERT_EQ(m_doc.m_lines.GetCount(), 1);
+        const POINT middle = m_view->ScreenToPage(350, 300);
+        EXPECT_NE(Page(middle), kBack);
+
+        Stroke(Loop(CRect(280, 270, 420, 330)), 500, true);
+        EXPECT_EQ(m_doc.m_lines.GetCount(), 0);
+        EXPECT_EQ(Page(middle), kBack);
+        EXPECT_EQ(m_view->Tool(), tool);
+
+        Stroke(Line({300, 400}, {400, 400}));
+        ASSERT_EQ(m_doc.m_lines.GetCount(), 1);
+        EXPECT_EQ(m_doc.m_lines.GetAt(0)->GetPenType(), tool);
+    }
+}
+
+TEST_F(CaptureTest, with_the_eraser_in_hand_both_ends_of_the_pen_erase)
+{
+    Stroke(Line({300, 300}, {400, 300}));
+    Stroke(Line({300, 400}, {400, 400}));
+    m_view->OnCommand(IDC_ERASER);
+    Stroke(Loop(CRect(280, 270, 420, 330)), 500, true);
+    ASSERT_EQ(m_doc.m_lines.GetCount(), 1);
+    EXPECT_EQ(m_doc.m_lines.GetAt(0)->GetPoint(0).y, m_view->ScreenToPage(300, 400).y);
+    EXPECT_EQ(m_view->Tool(), CScrivaView::kEraser);
+    Stroke(Loop(CRect(280, 370, 420, 430)), 500);
+    EXPECT_EQ(m_doc.m_lines.GetCount(), 0);
+    EXPECT_EQ(m_view->Tool(), CScrivaView::kEraser);
+}
+
+TEST_F(CaptureTest, waiting_packets_of_both_ends_write_and_erase_in_their_order)
+{
+    const auto queue = [this](const std::vector<POINT>& points, DWORD pressure, bool eraser) {
+        for (size_t i = 0; i < points.size(); ++i)
+            QueuePacket(points[i].x, points[i].y, pressure, i == 0 ? MakeButtons(0, TBN_DOWN) : 0, eraser);
+        QueuePacket(points.back().x, points.back().y, 0, MakeButtons(0, TBN_UP), eraser);
+    };
+    queue(Line({400, 150}, {440, 160}, 8), 700, false);
+    queue(Loop(CRect(380, 120, 480, 190), 5), 500, true);  // round the stroke before it
+    queue(Line({300, 400}, {400, 400}, 8), 700, false);
+    EXPECT_EQ(m_doc.m_lines.GetCount(), 0);  // the view has taken nothing yet
+    QCoreApplication::sendPostedEvents(m_view.get());
+
+    EXPECT_EQ(TabletBinding::Instance().Pending(), 0);
+    ASSERT_EQ(m_doc.m_lines.GetCount(), 1);
+    EXPECT_EQ(m_doc.m_lines.GetAt(0)->GetPenType(), 2);
+    EXPECT_EQ(m_doc.m_lines.GetAt(0)->GetPointCount(), 9);
+    EXPECT_EQ(m_view->Tool(), CScrivaView::kPencil);
+    const POINT erased = m_view->ScreenToPage(420, 155);
+    EXPECT_EQ(Page(erased), kBack);
+
+    m_view->OnCommand(IDC_UNDO);  // the second stroke
+    EXPECT_EQ(m_doc.m_lines.GetCount(), 0);
+    m_view->OnCommand(IDC_UNDO);  // the erase
+    ASSERT_EQ(m_doc.m_lines.GetCount(), 1);
+    EXPECT_EQ(m_doc.m_lines.GetAt(0)->GetPoint(0).x, m_view->ScreenToPage(400, 150).x);
+    EXPECT_NE(Page(erased), kBack);
+}
+
 TEST_F(CaptureTest, a_pen_that_comes_after_start_up_writes_at_once)
 {
     m_view.reset();
@@ -566,7 +662,7 @@
     EXPECT_EQ(GetPrivateProfileInt("Tavlo File Packet Number", "Data Packets Count ", -1, ReportFilePath()), 0);
 }
 
-TEST_F(CaptureTest, erasing_undoing_and_redoing_leave_the_page_as_a_full_render_draws_it)
+TEST_P(EraserTest, erasing_undoing_and_redoing_leave_the_page_as_a_full_render_draws_it)
 {
     // Wide brush strokes crossing one another over a picture, reopened from the note so the
     // page is a whole render to begin with.
@@ -592,8 +688,7 @@
         m_view->OnCommand(IDC_REDO);
         m_view->OnCommand(IDC_REDO);
     }
-    m_view->OnCommand(IDC_ERASER);
-    Stroke(Loop(CRect(290, 150, 340, 175)), 500);  // takes the short stroke
+    Erase(Loop(CRect(290, 150, 340, 175)));  // takes the short stroke
     ASSERT_EQ(m_doc.m_lines.GetCount(), 3);
     m_view->OnCommand(IDC_UNDO);
     m_view->OnCommand(IDC_REDO);
